The alarm page tests cover station 1 only. The history read and the reset and clear commands are compared with frames addressed to station 1, so a request that ignored the configured station would still pass. On a shared serial line, that mistake would reset or clear the alarms of the wrong drive.

Please have the tests for the queued history reads and for the queued reset and clear commands also run with a different station configured, and check the complete frames. Existing station 1 cases must stay, and a station chosen in one test must not carry over into the next.

The history read test compares each queued frame with BuildModbusFrame(3, address, 1), and the two command rows expect BuildModbusFrame(6, "3001", 1) and BuildModbusFrame(6, "3002", 0). None of these calls passes a station, and that function's last parameter defaults to station 1. The expectations therefore hold for a drive at station 1 and say nothing about any other.

The station is a real setting of the program. ServoManageCtl takes it through SetSerialLine, and it applies to requests queued from then on. If a request from this page were built with the default station instead of the configured one, these tests would not notice, because at station 1 the right and the wrong frame are identical.

The reset at register 3001H shows this. At station 1 the expected frame begins 01 06 30 01 00 01, followed by the CRC. With station 3 configured it must begin 03 06 30 01 00 01, and its CRC differs as well. Code that always used station 1 passes the present row, but it fails a row that configures station 3 and expects BuildModbusFrame(6, "3001", 1, 3). The first history read behaves the same way: 01 03 30 00 00 01 becomes 03 03 30 00 00 01.

I make the station a data column rather than writing separate tests for station 3. The history test gets a data function with stations 1 and 3, and commands gets a station column beside the button and the frame. The body of each test stays common, so the checks on the window type, the button pointer and the number of queued commands also run at station 3. The two existing command rows keep their names and expected frames and simply state station 1.

Setting the station needs a small helper in the fixture. It copies the manager's current SerialLine, changes nStation and hands the record back through SetSerialLine. Passing a freshly built STU_SERIAL_LINE would also work here, but it would silently put the parity and stop bits back to their defaults. A helper named for the station should leave the framing alone.

The less obvious part is the draining between tests. The history test leaves ten reads queued, and Settle answers them before the next test starts. Its reply comes from HistoryReply, which always begins with 01 03. A request sent to station 3 would then get an answer from station 1, which the manager probably drops as not belonging to the request in flight. Each read would have to run into the 400 ms time-out, so ten of them would need about four seconds, uncomfortably close to the five seconds Settle allows.

So HistoryReply takes an optional station, and Settle passes the one the manager is configured with. For the payload "0000" at station 3 the reply becomes 03 03 02 00 00 plus its CRC, where today it is 01 03 02 00 00 plus its CRC. The default of 1 leaves the calls that pass only a payload with exactly the bytes they get now. I considered taking the station from the first byte of whatever Read returns, but a request that arrived in two pieces would then give a meaningless station for the second piece. The configured value does not depend on how the bytes arrive.

That choice fixes the order in init. Settle has to run while the previous test's station is still configured, because the requests it drains were queued for that station. Only after that does init go back to station 1. Restoring the station first would bring back the mismatch between the request and its reply. Doing the reset in init rather than at the end of each test also covers a test that stops early at a failed comparison, since init runs again before the next test or data row.

Within the tests the station must be set before the button is clicked, because it applies to requests queued afterwards. Both tests therefore choose it immediately after fetching their data. For the clear command the confirmation box still comes up between the click and the queueing, and nothing in that interval touches the station.

What the new rows should pin down is the full frame, including the station byte and the CRC, for the ten reads and for both commands. Station 3 is enough to tell the configured station from the default. I keep the expectations to the queued requests, since that is where the station is decided. BuildModbusFrame serves for the expected frames, as it already does in these tests, so the new rows differ from the old ones only in the station passed to it.

@@ -51,12 +51,13 @@
 </ALARM>
 </SERV>)";
 
-// Wraps a hex payload in a read answer from slave 1 (function 3) with byte count and CRC; "000a"
-// makes a one-register reply of value 10.
-QByteArray HistoryReply(const char* pHexPayload)
+// Wraps a hex payload in a read answer from station nStation (function 3) with byte count and
+// CRC; "000a" makes a one-register reply of value 10.
+QByteArray HistoryReply(const char* pHexPayload, int nStation = 1)
 {
     const QByteArray baPayload = QByteArray::fromHex(pHexPayload);
-    QByteArray baFrame = QByteArray::fromHex("0103") + char(baPayload.size()) + baPayload;
+    QByteArray baFrame(1, char(nStation));
+    baFrame += QByteArray::fromHex("03") + char(baPayload.size()) + baPayload;
     AppendCrc16(baFrame);
     return baFrame;
 }
@@ -104,9 +105,18 @@
             QVERIFY(timer.elapsed() < 5000);
             QTest::qWait(5);
             if (!m_pty.Read(0).isEmpty())
-                m_pty.Write(HistoryReply("0000"));
+                m_pty.Write(HistoryReply("0000", pManager->SerialLine().nStation));
         }
         m_pty.Read(20);
+    }
+
+    // Addresses the requests queued from now on to station nStation; the line's framing stays.
+    void UseStation(int nStation)
+    {
+        auto* pManager = ServoManageCtl::GetInstance();
+        STU_SERIAL_LINE stuLine = pManager->SerialLine();
+        stuLine.nStation = nStation;
+        pManager->SetSerialLine(stuLine);
     }
 
     // Reads one request frame from the link while the event loop runs.
@@ -143,12 +153,23 @@
     {
         LoadModel(kAlarmXml);
         Settle();
-    }
-
+        // Only now: Settle answers as the station that the drained requests were queued for.
+        UseStation(1);
+    }
+
+    void historyReadQueuesTheRecordRange_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::newRow("station 1") << 1;
+        QTest::newRow("station 3") << 3;
+    }
     // The click clears the list at once and queues one single-register read per address from
-    // 0x3000 to 0x3009, each tagged with the alarm window and the record button.
+    // 0x3000 to 0x3009, each addressed to the configured station and tagged with the alarm window
+    // and the record button.
     void historyReadQueuesTheRecordRange()
     {
+        QFETCH(int, station);
+        UseStation(station);
         List()->addItem("old line");
         Button("pushBtn_Record")->click();
         QCOMPARE(List()->count(), 0);
@@ -157,7 +178,8 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(listCmds.at(i).stuCmd.nWinType, int(WIN_ALARM));
             QCOMPARE(listCmds.at(i).stuCmd.pWidget, static_cast<void*>(Button("pushBtn_Record")));
-            QCOMPARE(listCmds.at(i).baCmd, BuildModbusFrame(3, QString::number(0x3000 + i, 16), 1));
+            QCOMPARE(listCmds.at(i).baCmd,
+                BuildModbusFrame(3, QString::number(0x3000 + i, 16), 1, station));
         }
     }
 
@@ -232,15 +254,20 @@
     }
 
     // Reset uses the later ERRORRESET entry (3001H, value 1), not 30FFH; the clear value "on" goes
-    // out as 0.
+    // out as 0. Both go to the configured station.
     void commands_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("station");
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("reset writes its value, last entry wins")
-            << "pushBtn_Remove" << BuildModbusFrame(6, "3001", 1);
+            << "pushBtn_Remove" << 1 << BuildModbusFrame(6, "3001", 1);
         QTest::newRow("clear with a non-number value writes 0")
-            << "pushBtn_Clear" << BuildModbusFrame(6, "3002", 0);
+            << "pushBtn_Clear" << 1 << BuildModbusFrame(6, "3002", 0);
+        QTest::newRow("reset at station 3")
+            << "pushBtn_Remove" << 3 << BuildModbusFrame(6, "3001", 1, 3);
+        QTest::newRow("clear at station 3")
+            << "pushBtn_Clear" << 3 << BuildModbusFrame(6, "3002", 0, 3);
     }
     // The closer presses the button with the given text in any box, so clear goes ahead. Exactly
     // one command is queued, tagged with the alarm window and the clicked button, and the list
@@ -248,7 +275,9 @@
     void commands()
     {
         QFETCH(QString, button);
+        QFETCH(int, station);
         QFETCH(QByteArray, frame);
+        UseStation(station);
         ModalBoxCloser closer;
         closer.strPress = QStringLiteral("清除");
         List()->clear();
